ParseInt64 accepts a number that carries two signs when the first is a plus and the second a minus. The text "+-5" is read as -5, although "++5" fails, and a Mathematics command given operation code "+-0" runs an addition. The declared rule is a decimal text with an optional sign, so such text is malformed and should be rejected like the other doubled signs. For Mathematics this means an empty result instead of a plausible but wrong number. Texts with one sign or none, including both 64-bit limits, must parse as they do today.

ParseInt64 is meant to accept a decimal text with at most one sign. At present it takes a leading '+' off first, then rejects an empty rest, a second '+', and a lone '-', and hands whatever remains to std::from_chars with a signed 64-bit target. The sign is therefore handled in two places: the function deals with the plus, and from_chars deals with the minus.

That split is the cause of the fault. from_chars for a signed type accepts a leading '-' of its own, and it has no way to know that a '+' has already been taken off. The condition in between excludes a second plus, but says nothing about a minus that is followed by digits. A plus and a minus in that order therefore get through, each consumed by a different piece of code.

Take "+-5". The plus is removed and "-5" remains. It is not empty, it does not start with '+', and it is two characters long, so the lone-minus test does not apply either. from_chars reads all of it and the function returns -5. The other doubled forms already fail: "++5" is caught by the condition, while "--5" and "-+5" stop from_chars at the second sign.

The effect reaches further than the operands, because ComputeMathematics parses the operation code with the same function. The code "+-0" becomes 0, which passes the range check from 0 to 15 and selects addition. With operands "2" and "3" that yields "5", where an unknown code should give no result. The script checker and the installer's component list also call ParseInt64, so they inherit the same leniency.

The smallest repair would be one more clause in the condition, rejecting a '-' once a '+' has been taken off. It would work, but it would extend a list of forbidden sign pairs whose completeness depends on knowing what from_chars does with a sign. I prefer to give the sign a single owner, so that a second sign has nowhere to go.

I therefore divide the parse into three steps. SplitSign takes one '+' or '-' off the front and remembers whether it was a minus. ParseMagnitude reads the rest with from_chars into an unsigned 64-bit value, and for an unsigned target from_chars accepts no sign at all. ApplySign then turns the sign and the magnitude into the signed result, or fails when the value does not fit.

With this arrangement "+-5" splits into a plus and the digits "-5". ParseMagnitude stops at the '-' and returns nullopt, so ParseInt64 does too. For the operation code "+-0" the same thing happens, and ComputeMathematics returns nullopt before it looks at the operands. "-5" splits into a minus and "5", the magnitude is 5, and the result is -5 as it is now.

Reading an unsigned magnitude makes the range check my responsibility, because from_chars now only reports values that exceed the unsigned range. The two signs have different limits: a positive value may reach 9223372036854775807, and a negative one may go one further. ApplySign compares against kMaxMagnitude or kMaxMagnitude + 1 accordingly. Hence "9223372036854775808" still fails, while "-9223372036854775808" still gives the minimum.

Negating the minimum deserves care, since its magnitude has no positive signed counterpart. I do the subtraction from zero in unsigned arithmetic, where wrapping is defined, and convert to the signed type only at the end. For the magnitude 9223372036854775808 the subtraction gives the same bit pattern back, and the conversion reads it as the smallest signed value. "-0" has magnitude 0 and still gives 0.

The remaining malformed texts keep failing. An empty text, a lone "+" and a lone "-" all leave no digits, and ParseMagnitude rejects that explicitly before calling from_chars. Trailing characters are caught as before, by requiring that the parse stops exactly at the end of the text. Leading zeros remain acceptable, because from_chars reads them as ordinary digits.

What can be checked at compile time I want stated next to the helpers. SplitSign and ApplySign can both be constexpr, so static_assert can pin that a second sign stays with the digits and that the two limits differ by one. ParseMagnitude has to stay an ordinary function, because from_chars is not constexpr in the language version that the code appears to use. A runtime test should therefore cover the complete path: "+-5" and "+-0" give nullopt, "+5" and "-5" still parse, and both limits hold along with the first value beyond each.

The signature of ParseInt64 stays as it is, so its callers compile unchanged. What they notice is that a text such as "+-5" now counts as unparsable. The component list falls back to 0 for such a text in one of its lookups, which is what it already does for other malformed numbers. I do not expect stored data to contain this form, since std::to_string never writes a plus, but it is probably worth a quick look at how the setup builder writes its component sizes. I also mention the single-sign rule in the opening comment and beside the parsing of the operation code, because that is where a reader is likely to wonder whether "+3" is a valid code.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the Mathematics command: operands and an operation code arrive as text, are parsed as
- * signed 64-bit integers, and the outcome is written back as text, or empty on any failure. Codes
- * 0 to 9 are checked arithmetic, bitwise and shift operations, 10 to 12 take one operand, and 13
- * to 15 drive a 32-bit linear congruential generator whose state persists across calls.
+ * signed 64-bit integers with at most one sign, and the outcome is written back as text, or empty
+ * on any failure. Codes 0 to 9 are checked arithmetic, bitwise and shift operations, 10 to 12 take
+ * one operand, and 13 to 15 drive a 32-bit linear congruential generator whose state persists
+ * across calls.
  */
 #include "vantrel/script/mathematics.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 using Result = std::optional<std::int64_t>;
+
+// The largest magnitude of a positive 64-bit value; a negative one reaches one further.
+constexpr std::uint64_t kMaxMagnitude = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// A decimal text taken apart: whether a minus led it, and everything after the sign.
+struct SignedDigits {
+  bool negative = false;
+  std::string_view digits;
+};
 
 // Keeps the low 32 bits as a signed value: 4294967301 gives 5, and 4294967295 gives -1.
 std::int32_t Low32(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// Takes at most one sign off the front. A second sign stays with the digits: +-5 leaves -5 there,
+// which ParseMagnitude rejects.
+constexpr SignedDigits SplitSign(std::string_view text) noexcept {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// Reads digits only: from_chars takes no sign for an unsigned target. No digits at all, trailing
+// characters and values outside 64 unsigned bits fail.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits) noexcept {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The signed value, or nullopt when it does not fit. The negation is done unsigned, where the
+// magnitude of the minimum wraps onto itself instead of overflowing.
+constexpr Result ApplySign(bool negative, std::uint64_t magnitude) noexcept {
+  if (magnitude > (negative ? kMaxMagnitude + 1 : kMaxMagnitude)) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
 }
 
 Result Arithmetic(int code, std::int64_t a, std::int64_t b) noexcept {
@@ -60,6 +95,16 @@
   }
 }
 
+// Only one sign is taken, whichever comes first.
+static_assert(SplitSign("-5").negative && SplitSign("-5").digits == "5");
+static_assert(!SplitSign("+-5").negative && SplitSign("+-5").digits == "-5");
+static_assert(SplitSign("-+5").negative && SplitSign("-+5").digits == "+5");
+// The minimum has a magnitude that no positive value reaches.
+static_assert(ApplySign(false, kMaxMagnitude) == std::numeric_limits<std::int64_t>::max());
+static_assert(!ApplySign(false, kMaxMagnitude + 1));
+static_assert(ApplySign(true, kMaxMagnitude + 1) == std::numeric_limits<std::int64_t>::min());
+static_assert(!ApplySign(true, kMaxMagnitude + 2));
+
 }  // namespace
 
 RandomGenerator& MathematicsGenerator() {
@@ -68,18 +113,17 @@
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) noexcept {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // One leading plus is accepted, a second is not; an empty text or a lone minus fails, as do
-  // trailing characters and values outside 64 bits.
-  if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() == 1)) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // One leading plus or minus is accepted, a second sign of either kind is not; an empty text or a
+  // lone sign fails, as do trailing characters and values outside 64 bits.
+  const SignedDigits parts = SplitSign(text);
+  const auto magnitude = ParseMagnitude(parts.digits);
+  if (!magnitude) return std::nullopt;
+  return ApplySign(parts.negative, *magnitude);
 }
 
 std::optional<std::string> ComputeMathematics(std::string_view a, std::string_view b, std::string_view code,
                                               RandomGenerator& generator) {
+  // The code follows the same sign rule as the operands: +3 selects code 3, while +-0 is no code.
   const auto op = ParseInt64(code);
   if (!op || *op < 0 || *op > 15) return std::nullopt;
   // Code 11 reads a as text, not a number: the first byte's value, so A gives 65; an empty a
